The trim tests check how many commands are sent and some payload fields, but they hardly check which blocks the payloads name. A trim that repeats, drops or misplaces a range after the first could still pass, although it would erase the wrong data. Please make the ATA, NVMe and SCSI tests confirm that the ranges passed in are the ranges that reach the drive, in order and across command boundaries. Cover ranges longer than 65535 blocks, and what had been sent when a command fails partway. Existing checks must stay.

The tests run `Trimmer::SendTrims` against simulated drives and read back the recorded commands. What they take from a payload today is mostly shape: how many commands there are, how many entries are filled, and what the first range looks like. The start addresses of the later ranges are hardly looked at. For a trim that is the wrong place for a blind spot, because a wrong start address discards somebody's data.

The ATA check shows this best. Its loop reads two bytes at `i * 8 + 6` of the last command and expects 1 for a filled entry and 0 for an unused one. That is the count field. The six address bytes in front of it are not read there, and an earlier command's entries are not covered by a loop over `last`.

`Singles` makes this worse, because its ranges are all one block long. Take `Singles(2)`, which is LBA 0 and LBA 2 with one block each. If the sender wrote LBA 0 into both entries, the count fields would still be 1 and 1, and the present loop would be satisfied. Comparing the decoded list gives (0, 1), (0, 1) against the expected (0, 1), (2, 1), and the test fails as it should.

The NVMe and SCSI checks have the same limit. The NVMe test reads context, length and start LBA of range 0 in `sent[0]` and stops there. The SCSI test reads the block count at offset 16 of each list, which belongs to the first descriptor, and no start LBA is compared beside it. A second NVMe command that started again at the first range would look fine to these lines.

I want one comparison that works for all three protocols: decode each recorded command into a list of start and count pairs, append the lists in the order sent, and compare the result with the input. `RangeList` is a vector of pairs, which gtest can compare and print, so a failure shows the actual blocks. The input goes through `Listed` to get the same type, since I don't want to rely on `TrimRange` having a comparison operator.

Each protocol needs its own small decoder. `AtaEntries` walks 8-byte entries, address in six bytes and count in two, and skips those whose count is 0. `NvmeRanges` takes the number of ranges from the low byte of `cdw10` plus one, then reads 16 bytes per range. `UnmapDescriptors` uses the descriptor length in bytes 2-3 of the parameter list and reads 16-byte descriptors from offset 8. All three go through `LittleEndian` or `BigEndian`, so a payload shorter than it claims throws from `at()` and doesn't pass quietly.

I considered extending each existing loop with an address check. That would repeat the offset arithmetic in several tests, and each loop would have to work out which input range belongs to which slot of which command. A decoder per protocol and one `SentRanges` keep the offsets in one place. Passing the decoder as a plain function pointer also lets a table of cases name it next to the opcode.

With that in place, the ATA, NVMe and SCSI tests that already split `Singles` into commands each gain one assertion that the whole sent list equals the input. The checks that are there remain, because they pin things the list doesn't show, such as the zero counts in unused ATA slots. `AtaEntries` skips those slots, so the existing loop is still what notices a stray one at the wrong position.

Long ranges deserve their own ATA test, because an entry's count has 16 bits. A range of 131071 blocks at LBA 100 followed by 2 blocks at LBA 5 has to arrive as (100, 65535), (65635, 65535), (131170, 1), (5, 2). The second case is more interesting: 63 single blocks leave exactly one free entry in a 64-entry block, and a range of 65536 blocks at LBA 1000 needs two. The first command must end with (1000, 65535), and a second one must carry (66535, 1) alone.

I also want one test that sends the same three ranges to all three kinds of drive. They are out of order, use several bytes of address and count, and include one of 131071 blocks. Here I don't want to prescribe how NVMe or SCSI divides the long range, because their length fields are wider than ATA's. `Joined` therefore merges a range with the one before it when they touch, and the test asks only whether the same blocks arrive in the same order.

That merging is safe only if the input has no touching neighbours of its own, otherwise the expected list would be merged away too. 0x12345 with 300 blocks, 8 with 1 block and 0x20000 with 131071 blocks do not touch in that order. They also end well below 0xFFFFF, the smallest `MaximumLBA` the test drives are given, so the test doesn't depend on what happens at the end of the medium.

The failure test currently counts two commands and checks the status. Two commands would also be recorded if the second were a repeat of the first. For ATA, three blocks of entries with a failure on the second command should leave the first 128 ranges recorded, so I compare with `Singles(64 * 2)`. For NVMe the same reasoning gives `Singles(256 * 2)`. The simulated drive records a command before it answers it, so the aborted command's payload is there to read.

For SCSI I leave the three-range case as it is and add a second one with `TrimSize` set to 8. A list then holds 255 descriptors, so 255 * 3 ranges need three commands, and the scripted second reply should stop the call with status 142 after `Singles(255 * 2)`. This makes the expected split explicit, and it exercises a stop between two well-filled lists, which the three-range case with its short lists cannot do.

The comment at the top of the file describes how the tests read payloads and what the failure test shows, so it has to mention the decoded ranges as well. All of this stays within the test's own helpers and the headers it already includes. The expectations assume that the sender keeps input order in every route; the existing cases point that way, and it is the behaviour I think is worth pinning.

@@ -2,9 +2,11 @@
  * Checks how trim ranges are cut, packed and sent, by running Trimmer against simulated ATA, NVMe
  * and SCSI drives and reading back the commands they recorded. The SendTrims tests build a drive,
  * adjust its attributes where needed and pass in ranges, then pick the recorded commands by opcode
- * and decode payload fields with the two endian helpers. Singles supplies ranges with gaps between
- * them, so the range count equals the entry count and the split into commands can be worked out by
- * hand. The failure test scripts replies to show where a call stops and which status it returns.
+ * and decode payload fields with the two endian helpers. SentRanges reads every range back from
+ * the payloads through one decoder per protocol, so the result can be compared with the input.
+ * Singles supplies ranges with gaps between them, so the range count equals the entry count and the
+ * split into commands can be worked out by hand. The failure test scripts replies to show where a
+ * call stops, which status it returns and which ranges had been sent by then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,83 @@
     return value;
 }
 
+// Start LBA and block count of each range, in a form EXPECT_EQ can compare and print.
+using RangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the ranges out of one recorded command.
+using Decoder = RangeList (*)(const SimCommand&);
+
+// 8 bytes per entry: the LBA in bytes 0-5, the count in bytes 6-7. Count 0 marks an empty entry.
+RangeList AtaEntries(const SimCommand& command)
+{
+    RangeList found;
+    for (size_t at = 0; at < command.dataOut.size(); at += 8)
+    {
+        const uint64_t count = LittleEndian(command.dataOut, at + 6, 2);
+        if (count != 0)
+            found.push_back({LittleEndian(command.dataOut, at, 6), count});
+    }
+    return found;
+}
+
+// 16 bytes per range: the context, the length in bytes 4-7, the start LBA in bytes 8-15. NR in
+// cdw10 is one less than the number of ranges.
+RangeList NvmeRanges(const SimCommand& command)
+{
+    RangeList found;
+    const size_t count = (command.Nvme().cdw10 & 0xFF) + 1;
+    for (size_t i = 0; i < count; ++i)
+        found.push_back({LittleEndian(command.dataOut, i * 16 + 8, 8), LittleEndian(command.dataOut, i * 16 + 4, 4)});
+    return found;
+}
+
+// An 8-byte header with the length of all descriptors in bytes 2-3, then 16 bytes per descriptor:
+// the LBA in bytes 0-7, the count in bytes 8-11.
+RangeList UnmapDescriptors(const SimCommand& command)
+{
+    RangeList found;
+    const size_t end = 8 + BigEndian(command.dataOut, 2, 2);
+    for (size_t at = 8; at < end; at += 16)
+        found.push_back({BigEndian(command.dataOut, at, 8), BigEndian(command.dataOut, at + 8, 4)});
+    return found;
+}
+
+// The ranges of all commands with this opcode, in the order they were sent.
+RangeList SentRanges(const std::vector<SimCommand>& commands, uint8_t opcode, Decoder decode)
+{
+    RangeList sent;
+    for (const SimCommand& command : WithOpcode(commands, opcode))
+    {
+        const RangeList ranges = decode(command);
+        sent.insert(sent.end(), ranges.begin(), ranges.end());
+    }
+    return sent;
+}
+
+// The input of a call in the form SentRanges returns.
+RangeList Listed(const std::vector<TrimRange>& ranges)
+{
+    RangeList listed;
+    for (const TrimRange& range : ranges)
+        listed.push_back({range.startLba, range.count});
+    return listed;
+}
+
+// Merges each range that starts where the one before it ends, which undoes the cutting of long
+// ranges wherever a route cuts them.
+RangeList Joined(const RangeList& ranges)
+{
+    RangeList joined;
+    for (const auto& range : ranges)
+    {
+        if (!joined.empty() && joined.back().first + joined.back().second == range.first)
+            joined.back().second += range.second;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // n ranges of one block each, two blocks apart, so every range is its own entry.
 std::vector<TrimRange> Singles(uint32_t n)
 {
@@ -68,6 +147,32 @@
         for (const TrimRange& piece : Trimmer::Pieces(c.ranges))
             got.push_back({piece.startLba, piece.count});
         EXPECT_EQ(got, c.pieces);
+    }
+}
+
+TEST(TrimRoutes, TheSameBlocksReachEveryKindOfDrive)
+{
+    Kernel kernel;
+    struct Case
+    {
+        std::string name;
+        Kind kind;
+        uint8_t opcode;
+        Decoder decode;
+    };
+    const Case cases[] = {
+        {"ATA", Kind::Ata, 0x06, AtaEntries},
+        {"NVMe", Kind::Nvme, 0x09, NvmeRanges},
+        {"SCSI", Kind::Scsi, 0x42, UnmapDescriptors},
+    };
+    // Out of order, with LBAs and counts of several bytes, and one range longer than 65535 blocks.
+    // No range starts where the one before it ends, so Joined must give back exactly this list.
+    const std::vector<TrimRange> ranges = {{0x12345, 300}, {8, 1}, {0x20000, 131071}};
+    for (const Case& c : cases)
+    {
+        TestDrive drive(c.kind);
+        ASSERT_EQ(Trimmer::SendTrims(&drive, ranges, 0), 0) << c.name;
+        EXPECT_EQ(Joined(SentRanges(drive.Commands(), c.opcode, c.decode)), Listed(ranges)) << c.name;
     }
 }
 
@@ -112,6 +217,9 @@
         // anything else there would trim blocks nobody asked for.
         for (uint32_t i = 0; i < c.blocks * 64; ++i)
             EXPECT_EQ(LittleEndian(last, i * 8 + 6, 2), i < c.lastEntries ? 1u : 0u) << i;
+        // Every count is 1, so only the LBAs show a range that was lost, repeated or moved.
+        EXPECT_EQ(SentRanges(drive.ata->Commands(), 0x06, AtaEntries), Listed(Singles(c.ranges)))
+            << c.trimSize << " " << c.ranges;
     }
 }
 
@@ -145,6 +253,35 @@
         EXPECT_EQ(sent.Opcode(), c.opcode);
         EXPECT_EQ(LittleEndian(sent.dataOut, 0, 6), 0x123456789ABCull);
         EXPECT_EQ(LittleEndian(sent.dataOut, 6, 2), 300u);
+    }
+}
+
+TEST(AtaTrim, LongRangesTakeSeveralEntries)
+{
+    Kernel kernel;
+    struct Case
+    {
+        std::vector<TrimRange> ranges;
+        std::vector<RangeList> commands; // the entries of each command
+    };
+    // 63 single blocks leave one free entry in a block of 64. The range of 65536 blocks needs two
+    // entries, so its last block travels in a second command.
+    std::vector<TrimRange> crossing = Singles(63);
+    crossing.push_back({1000, 65536});
+    RangeList full = Listed(Singles(63));
+    full.push_back({1000, 65535});
+    const Case cases[] = {
+        {{{100, 131071}, {5, 2}}, {RangeList{{100, 65535}, {65635, 65535}, {131170, 1}, {5, 2}}}},
+        {crossing, {full, RangeList{{66535, 1}}}},
+    };
+    for (const Case& c : cases)
+    {
+        TestDrive drive(Kind::Ata);
+        ASSERT_EQ(Trimmer::SendTrims(&drive, c.ranges, 0), 0);
+        const auto sent = WithOpcode(drive.ata->Commands(), 0x06);
+        ASSERT_EQ(sent.size(), c.commands.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(AtaEntries(sent[i]), c.commands[i]) << i;
     }
 }
 
@@ -188,6 +325,8 @@
         EXPECT_EQ(LittleEndian(sent[0].dataOut, 0, 4), 0u);
         EXPECT_EQ(LittleEndian(sent[0].dataOut, 4, 4), 1u);
         EXPECT_EQ(LittleEndian(sent[0].dataOut, 8, 8), 0u);
+        // The ranges after it, including those of a second command.
+        EXPECT_EQ(SentRanges(drive.nvme->Commands(), 0x09, NvmeRanges), Listed(Singles(c.ranges))) << c.ranges;
     }
 }
 
@@ -259,6 +398,8 @@
             // The first descriptor: LBA, then the block count in bytes 10-11 of its number field.
             EXPECT_EQ(BigEndian(sent[i].dataOut, 16, 4), 1u);
         }
+        // All descriptors of all lists, with their LBAs.
+        EXPECT_EQ(SentRanges(drive.scsi->Commands(), 0x42, UnmapDescriptors), Listed(Singles(c.ranges))) << c.name;
     }
 }
 
@@ -274,6 +415,8 @@
         drive.ata->AddReply({0x06}, SimAtaReply{}, true);
         EXPECT_EQ(Trimmer::SendTrims(&drive, Singles(64 * 3), 0), 30);
         EXPECT_EQ(WithOpcode(drive.ata->Commands(), 0x06).size(), 2u);
+        // The aborted command carried the second block of entries, not the first one again.
+        EXPECT_EQ(SentRanges(drive.ata->Commands(), 0x06, AtaEntries), Listed(Singles(64 * 2)));
     }
     {
         TestDrive drive(Kind::Nvme);
@@ -281,6 +424,7 @@
         drive.nvme->AddReply({true, 0x09}, SimNvmeReply{}, true);
         EXPECT_EQ(Trimmer::SendTrims(&drive, Singles(256 * 3), 0), 30);
         EXPECT_EQ(WithOpcode(drive.nvme->Commands(), 0x09).size(), 2u);
+        EXPECT_EQ(SentRanges(drive.nvme->Commands(), 0x09, NvmeRanges), Listed(Singles(256 * 2)));
     }
     {
         TestDrive drive(Kind::Scsi);
@@ -291,6 +435,15 @@
         EXPECT_EQ(WithOpcode(drive.scsi->Commands(), 0x42).size(), 2u);
     }
     {
+        TestDrive drive(Kind::Scsi);
+        // With eight sectors a list holds 255 descriptors, so the call stops between full lists.
+        drive.Set(DevAttr::TrimSize, uint16_t{8});
+        drive.scsi->AddReply({0x42}, QuillonTest::SimScsiReply::CheckCondition(0x05, 0x24, 0x00));
+        drive.scsi->AddReply({0x42}, QuillonTest::SimScsiReply::Good(), true);
+        EXPECT_EQ(Trimmer::SendTrims(&drive, Singles(255 * 3), 0), 142);
+        EXPECT_EQ(SentRanges(drive.scsi->Commands(), 0x42, UnmapDescriptors), Listed(Singles(255 * 2)));
+    }
+    {
         TestDrive drive(Kind::Ata);
         drive.RemoveAllCommandSets();
         // With no command set left there is no route for a trim, which has its own status.
